When a user picks a paper size or reversed page order in the print dialog, neither choice reaches the print system. `lp` is told the copies, sides and colour, but nothing about the paper, so a document made for A4 can come out on whatever the queue uses by default. Printing to a real printer should ask for the paper size set on the printer, including custom sizes in whatever unit they were defined. It should also ask for last page first when that order is chosen. `PrintCommandArguments` must keep returning what it returns today, because its output is checked exactly.

`TPrintJob` starts `lp` with exactly the list that `PrintCommandArguments` builds from `PrintChoicesOf(printer)`. The example in the comment above that function shows what such a list holds: the copies, collation, sides, colour mode, title and file. The paper size and the page order are not in it. `TPrintChoices` has no field for either of them, so both are lost when the `QPrinter` is reduced to that struct.

The missing paper size matters most. The PDF is probably laid out for the page size set on the same `QPrinter`, but `lp` is never told which size that is. The queue then falls back to its own default. An A4 document sent to a queue that defaults to Letter may be scaled, cropped or printed on the wrong sheet. The page order is a smaller loss, but it is still a choice that is silently ignored.

The obvious place for both values would be two new fields in `TPrintChoices` and two new options in `PrintCommandArguments`. I decide against that. The struct is declared in the header, which I want to leave alone, and `DialogsTest.cpp` compares the returned list exactly. `TPrintJob` already has the `QPrinter` at the point where it calls `Lp.start`, so a helper local to this source file can read the two settings there. `PrintCommandArguments` then keeps its signature and its results.

The position of the new options is important. The list from `PrintCommandArguments` ends with `--` and the file name, and `--` ends the options. If I appended `-o media=A4`, `lp` would take both words for file names. Inserting before `--` would mean searching the list for it, and a title could be that same text. Putting the new options in front avoids both problems, and a comment at the call should say why they go there.

For the paper I use `QPageSize::key()`, which Qt documents as the PPD media keyword of the size, and `lp` accepts that keyword as the value of `media`. A4 gives `A4` and US Letter gives `Letter`. A size that comes from a printer driver can have the id `Custom` and still carry the driver's own key. For that reason I do not treat every `Custom` id as a size without a name, and I keep such a key as it is.

The sizes that do need care are those whose key is itself made of measurements and starts with `Custom.`. Such a key is written in the unit the size was defined in, and Qt allows units such as Didot and Cicero that `lp` does not understand. I rebuild these values from `size(QPageSize::Millimeter)`, so the unit is always `mm`. `QString::number` ignores the user's locale, so the decimal separator is always a point. Two decimals are precise enough for paper.

Take a one-sided colour job with two collated copies on the default printer, with A4 paper and `LastPageFirst`. At present `lp` gets `-n 2 -o collate=true -o sides=one-sided -o print-color-mode=color`, then the title and the file. With the change, the same list is preceded by `-o media=A4 -o outputorder=reverse`. For a custom sheet of 5 by 8 inches in normal order, the prefix is only `-o media=Custom.127.00x203.20mm`.

Two cases should add nothing. If the page size is not valid, the media text is empty and no `media` option is sent, so the queue decides as it does today. If the order is `FirstPageFirst`, I send no `outputorder`, because a queue may have its own setting for how sheets are stacked, and the dialog's default should not override it. Orientation needs no handling here: `pageSize()` describes the sheet in its own orientation, while `Sides` already uses `Landscape` for the automatic duplex mode.

The visible difference is that any job with a valid page size now names its paper, even when the user left the dialog's size untouched. I think this is right, since that is the size the printer object carries. I still have to check that the caller does not already reverse the pages while making the PDF, because the order would then be reversed twice. That is unlikely, as the header says only that the PDF holds the chosen pages.

The existing comparison of `PrintCommandArguments` should pass unchanged. A new test could put a small script named `lp` first on `PATH`, let it record its arguments, and run a `TPrintJob` with a configured `QPrinter`. It should pin down `media=A4`, a custom size defined in inches that arrives in millimetres, and `outputorder=reverse` for `LastPageFirst` only. It should also check that `--` and the PDF file are still the last two arguments. The comments at the top of the file and above `PrintCommandArguments` should say where these two options come from.

@@ -3,7 +3,9 @@
  * the PDF in a TPrintJob; WritePdfFile serves the case of printing to a file. TPrintJob writes the
  * PDF to a temporary file whose name ends in .pdf, starts lp on it under a 60 second timer, and
  * reports the first outcome through Finish. That outcome is a failed write, a failed start, lp's
- * exit or the timeout; later outcomes find Done empty.
+ * exit or the timeout; later outcomes find Done empty. The paper size and the page order are not
+ * part of TPrintChoices: TPrintJob reads them from the QPrinter and gives them to lp in front of
+ * the other arguments.
  */
 #include "app/printing/PdfPrinter.h"
 
@@ -11,6 +13,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -41,6 +44,42 @@
     return choices.Landscape ? "two-sided-short-edge" : "two-sided-long-edge";
 }
 
+// The paper as the `media` value given to lp. For example, A4 gives A4, US Letter gives Letter, and
+// a custom size of 5 by 8 inches gives Custom.127.00x203.20mm. Empty when the printer has no valid
+// page size.
+QString Media(const QPrinter& printer) {
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (!paper.isValid()) {
+        return {};
+    }
+    // A size that only the printer's driver knows also has the id Custom, but keeps the driver's
+    // name as its key; that name is what the print system expects.
+    const QString key = paper.key();
+    if (paper.id() != QPageSize::Custom || !key.startsWith(QLatin1String("Custom."))) {
+        return key;
+    }
+    // Such a key is in the unit the size was defined in, which lp may not know (Didot, Cicero), so
+    // the measures are always given in millimetres.
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("Custom.%1x%2mm")
+        .arg(QString::number(size.width(), 'f', 2), QString::number(size.height(), 'f', 2));
+}
+
+// The lp arguments for the paper size and the page order set on the printer. For example, A4 with
+// the last page first gives -o media=A4 -o outputorder=reverse. The usual order is not sent, so
+// that the printer's own setting for it holds.
+QStringList PaperArguments(const QPrinter& printer) {
+    QStringList args;
+    const QString media = Media(printer);
+    if (!media.isEmpty()) {
+        args << QStringLiteral("-o") << QStringLiteral("media=%1").arg(media);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        args << QStringLiteral("-o") << QStringLiteral("outputorder=reverse");
+    }
+    return args;
+}
+
 } // namespace
 
 TPrintChoices PrintChoicesOf(const QPrinter& printer) {
@@ -54,7 +93,8 @@
 
 // For example, the default printer with 2 copies, collated, one-sided and in colour gives -n 2 -o
 // collate=true -o sides=one-sided -o print-color-mode=color, then -t and the title, then -- and
-// the file. The "--" ends the options, so a file name starting with '-' is not read as one.
+// the file. The "--" ends the options, so a file name starting with '-' is not read as one. The
+// paper size and the page order are not among these arguments; TPrintJob adds them.
 QStringList PrintCommandArguments(const TPrintChoices& choices, const QString& title,
                                   const QString& pdfFile) {
     QStringList args;
@@ -128,8 +168,11 @@
         Lp.kill();
     });
     Timeout.start(PrintCommandTimeoutMs);
+    // The paper arguments go first, because the others end with "--" and the file, and lp would
+    // take anything after that for another file.
     Lp.start(QStringLiteral("lp"),
-             PrintCommandArguments(PrintChoicesOf(printer), title, Job.fileName()));
+             PaperArguments(printer) +
+                 PrintCommandArguments(PrintChoicesOf(printer), title, Job.fileName()));
 }
 
 // Stopping the timer keeps it from firing after an outcome. Done is moved out and cleared, so
